In free-hand resizing, the player's hold on the gauge breaks as soon as the pointer crosses a UI element. The gauge stops following, and a release there is missed, so the adjustment stays open and the gauge later follows a pointer that is not pressed. A hold should start only off the UI, then last until the release, wherever that falls, and that release should be judged once. The garment should show the gauge's value in the frame it moves, not one frame late. Disabling the component should drop the hold, so the player presses again afterwards.

The trouble sits in the order of checks in `Update`. It sets the handle sprites, drives the blend shapes from the slider, and then returns if `tailoring::PointerOverUI()` is true. Everything about the press, the drag and the release comes after that return. The UI check is meant to stop a tap on a button from starting a drag, but placed there it also hides the rest of a drag that has already started.

Take a free-hand drag that starts at (300, 400) and goes up over a button at y = 500. From the first frame over the button, `Update` returns early, so the gauge stands still and `lastMousePosition` keeps the last point off the UI, say (300, 490). If the player releases at (300, 520), `tailoring::PointerReleased()` is never asked, `mouseDown` stays true and `DoneRoutine` does not start from here.

With a mouse it gets worse. When the pointer leaves the button and reaches (300, 300) with nothing pressed, `mouseDown` is still true, so `FreeHandMove` runs from (300, 490) to (300, 300) and takes the gauge along by 190 pixels of travel. The adjustment then waits for another press and release, although the player has already let go once.

With the new order, the same input is handled as one hold. The frames over the button move the gauge step by step, and the release at (300, 520) ends the hold and starts `DoneRoutine` in that frame. A press on the button itself still starts nothing, because the UI is asked at the moment of the press.

I put the pointer logic into one small function that takes the current `mouseDown` and says whether the hold is absent, just taken, kept or ended. That is the whole rule in one place: the UI can refuse the start, and has no say during a hold. Merely moving the release test above the UI return would fix the missed release, but the gauge would still freeze over a button and then jump on leaving it.

A press that arrives while a hold is recorded restarts that hold, over the UI or not. It means the earlier release was never seen, and measuring travel from the old position would make the gauge jump. If a press off the UI and a release come in one frame, the release wins and the hold ends, which matches the present sequence of the two `if` statements in the free-hand branch.

The function serves both modes, since `Update` tracks `mouseDown` for the ordinary gauge too and has the same flaw there: a release over the UI leaves it true. In that mode I keep the action limited to tracking. `SliderResizer` reports its releases through `SliderInteraction`, so `Update` must not start `DoneRoutine` for them.

The second weakness is the frame of delay. `DriveResizers` runs before `FreeHandMove`, so if the gauge goes from 0.40 to 0.45 in a frame, the blend shapes are driven with 0.40 and only get 0.45 a frame later. Moving the gauge first and showing it afterwards gives them 0.45 at once. The handle sprites are chosen after the move as well, so they agree with the garment.

On the frame of the release I move nothing, as the present code does, because `mouseDown` is already false when it reaches `FreeHandMove`. The judged value is therefore still the one from the last frame of the drag. I do still drive the garment in that frame, before `DoneRoutine` starts, in case something else set the slider in between.

Free-hand mode can also judge one release twice. `SliderResizer` calls `SliderInteraction` on every release, and that function checks `sliderChanged`, `isActivated` and `isDone_` but not the mode. If it runs before this `Update`, it gives a verdict, and on a miss `Update` then starts `DoneRoutine`, which judges anew. A miss is probably counted both times, which I would confirm in a test. If `Update` runs first, `isDone_` blocks the second verdict, so today the result depends on the update order.

I considered refusing `SliderInteraction` outright in free-hand mode, but a player might take the gauge itself there, and that press is over the UI, so `Update` takes no hold for it. Such a release should probably still be judged as it is now. So the refusal applies only while `mouseDown` is set, when `Update` is certain to deal with the release. Outside free-hand mode nothing changes in that function.

`mouseDown` needs clearing in two more situations. While the component is disabled, `Update` does not run and a release goes unseen, so `OnDisable` lets go of the hold. A player who keeps the finger down through that has to press again, which is safer than a gauge following a pointer nobody holds. `DoneRoutine` clears it too, because when a green gauge release reaches `SliderInteraction` first, `Update` returns from then on and would leave it set.

The helpers are free functions in the unnamed namespace and work on the public members `gauge`, `info`, `sliderChanged` and `lastMousePosition`, so the class keeps its declaration. The comments on the opening flow and on the one-second wait should state the hold rule, including that a press made during the wait takes no hold, which is already the case since `Update` returns until `isActivated` is set.

The tests should pin the sequence more than the individual states. A free-hand drag released over a UI element should finish the adjustment once, and a press that starts on the UI should leave it open. One drag frame should leave the blend shape weight matching the slider's value in that same frame. A miss with a `SliderResizer` bound should raise the wrong-adjustment count by one in either update order, and after disabling and enabling in mid-drag, pointer motion should leave the slider alone until the next press.

@@ -1,9 +1,12 @@
 /*
  * Runs one gauge adjustment from set-up through judging to the hand-over. StartResizer binds the
- * gauge and starts StartRoutine, which opens input after a one-second wait; Update then copies the
- * slider's value into the blend shapes each frame. A gauge release arrives through
- * SliderInteraction, a free-hand one through Update, and both can end in DoneRoutine, the first
- * only on a green verdict. currentResult carries the latest verdict to the feedback calls.
+ * gauge and starts StartRoutine, which opens input after a one-second wait. From then on Update
+ * reads the pointer each frame, moves the gauge by it in free-hand mode and copies the slider's
+ * value into the blend shapes. A press takes hold only off the UI; the hold then lasts until the
+ * release, wherever that falls, and mouseDown is set for as long as it does.
+ * A gauge release arrives through SliderInteraction, a free-hand one through Update, and both can
+ * end in DoneRoutine, the first only on a green verdict. currentResult carries the latest verdict
+ * to the feedback calls.
  * DoneRoutine tells the resizing step last.
  */
 #include "game/tailoring/clothe_resizer.h"
@@ -30,6 +33,47 @@
 namespace {
 constexpr float kGreenTolerance = 0.03f;
 constexpr float kYellowTolerance = 0.2f;
+
+// What the pointer does to the hold on an adjustment in one frame.
+enum class HoldStep {
+  none,   // not held
+  taken,  // pressed off the UI, or pressed again during a hold
+  kept,   // still held, over the UI or not
+  ended,  // released, over the UI or not
+};
+
+// The UI can only refuse the start of a hold. It is not asked during one, or a release over a
+// button would be missed and the gauge would go on following a pointer that nobody holds down.
+HoldStep ReadHold(bool held) {
+  const bool pressed = tailoring::PointerPressed() && (held || !tailoring::PointerOverUI());
+  // The release goes first, so a press and a release in the same frame still end the hold.
+  if (tailoring::PointerReleased() && (held || pressed)) return HoldStep::ended;
+  if (pressed) return HoldStep::taken;
+  return held ? HoldStep::kept : HoldStep::none;
+}
+
+// Moves the gauge by the pointer's travel since the frame before. The frame of the press only
+// fixes the point the travel is measured from, and the frame of the release moves nothing, so the
+// value that is judged is the one the player saw last.
+void FollowFreeHand(ClotheResizer& r, HoldStep step) {
+  const Vec3 now = Input::mousePosition();
+  if (step == HoldStep::kept)
+    if (Slider* slider = r.gauge.slider.get())
+      tailoring::FreeHandMove(*slider, r.info, r.lastMousePosition, now);
+  r.lastMousePosition = now;
+}
+
+// Brings the handles, the gauge's animation and the garment in line with the slider's value.
+void ShowGauge(ClotheResizer& r) {
+  if (r.gauge.sliderHandle1 && r.gauge.sliderHandle2) r.ChangeHandleSprite();
+  if (r.sliderChanged)
+    if (Animator* a = r.gauge.sliderAnim.get()) {
+      a->SetTrigger("move");
+      if (SliderResizer* g = r._sliderParent.get()) a->SetFloat("sliderSpeed", g->pseudoSliderValue);
+    }
+  if (Slider* slider = r.gauge.slider.get())
+    tailoring::DriveResizers(r.info.resizers, slider->value);
+}
 }  // namespace
 
 void ClotheResizer::Start() {
@@ -39,8 +83,12 @@
   Utils::SetVisible(info.sliderParent, false);
 }
 
-// Ends the repeating spawn if the component goes off before EmojiBurst's two seconds are up.
-void ClotheResizer::OnDisable() { StopSpawnMoreEmoji(); }
+// Ends the repeating spawn if the component goes off before EmojiBurst's two seconds are up. The
+// hold is dropped as well: Update is off from here, so it would not see the release.
+void ClotheResizer::OnDisable() {
+  StopSpawnMoreEmoji();
+  mouseDown = false;
+}
 
 void ClotheResizer::StartResizer(ResizeClothes* triggerer) {
   if (triggerer) triggererScript = triggerer;
@@ -78,7 +126,8 @@
   if (GameObject* hand = handModel.get())
     if (auto* t = hand->GetComponent<Tweener>()) t->target = info.handGuide;
   // Input stays closed during this second: Update and SliderInteraction both return until
-  // isActivated is set.
+  // isActivated is set. A press made in it therefore takes no hold, and its release later on is
+  // not taken for the end of one.
   co_await WaitForSeconds{1.0f};
   Utils::SetVisible(gauge.sliderParent, true);
   if (Animator* a = gauge.sliderAnim.get()) {
@@ -117,6 +166,9 @@
 
 void ClotheResizer::SliderInteraction() {
   if (!sliderChanged || !isActivated || isDone_) return;
+  // The release of a free-hand hold is Update's to judge. The gauge may report it first, and a
+  // verdict here as well would count one miss twice.
+  if (info.freeHandControl && mouseDown) return;
   // Uses up the change, so one change gets one verdict. A miss leaves isActivated set, which is
   // what allows another try.
   sliderChanged = false;
@@ -132,40 +184,25 @@
 
 void ClotheResizer::Update() {
   if (!isActivated || isDone_) return;
-  if (gauge.sliderHandle1 && gauge.sliderHandle2) ChangeHandleSprite();
-  Slider* slider = gauge.slider.get();
-  if (sliderChanged)
-    if (Animator* a = gauge.sliderAnim.get()) {
-      a->SetTrigger("move");
-      if (SliderResizer* g = _sliderParent.get()) a->SetFloat("sliderSpeed", g->pseudoSliderValue);
-    }
-  if (slider) tailoring::DriveResizers(info.resizers, slider->value);
-  if (tailoring::PointerOverUI()) return;
-  const Vec3 now = Input::mousePosition();
-  if (info.freeHandControl) {
-    if (tailoring::PointerPressed()) {
-      mouseDown = true;
-      // Restarts the drag here; the stored position can be old, since frames over UI return before
-      // updating it.
-      lastMousePosition = now;
-    }
-    if (tailoring::PointerReleased() && mouseDown) {
-      isActivated = false;
-      mouseDown = false;
-      StartCoroutine(DoneRoutine());
-    }
-    if (mouseDown && slider) tailoring::FreeHandMove(*slider, info, lastMousePosition, now);
-    lastMousePosition = now;
-    return;
-  }
-  if (tailoring::PointerPressed()) mouseDown = true;
-  if (tailoring::PointerReleased()) mouseDown = false;
+  const HoldStep step = ReadHold(mouseDown);
+  mouseDown = step == HoldStep::taken || step == HoldStep::kept;
+  // The gauge moves before it is shown, so the garment and the handles carry this frame's value
+  // and not the one before it.
+  if (info.freeHandControl) FollowFreeHand(*this, step);
+  ShowGauge(*this);
+  // Without free-hand control the gauge reports the release itself, through SliderInteraction.
+  if (info.freeHandControl && step == HoldStep::ended) {
+    isActivated = false;
+    StartCoroutine(DoneRoutine());
+  }
 }
 
 Routine ClotheResizer::DoneRoutine() {
   if (doneStarted_) co_return;  // once per adjustment, whoever asks
   doneStarted_ = true;
   isDone_ = true;
+  // Update returns from now on, so a hold it has not seen end yet is ended here.
+  mouseDown = false;
   // Judged anew because a free-hand release comes here without a verdict.
   const bool correct = CheckIfCorrectSliderValue(Difference());
   GameManager* gm = GameManager::instance.get();
